The snow cone tests check pixels for the ice parts, but other things the cone draws are checked loosely or not at all. Hiding and showing the cup is not covered. The juice shape is never looked at on the frame, so it could lie over the ice unnoticed. The number of blinks is not counted, stacked ice pictures are compared only by z-order while both are present, and showIce is checked only by a child count. Please have the tests pin these down on the drawn frame, or on the part's opacity for blinking, keeping the existing checks.

The fixture already has a good tool for judging what the cone draws. The coverage helper compares the frame with a part's stencil and counts pixels of a given colour inside and outside it. What it cannot express is that a colour fills the area outside the stencil, because Coverage holds insideTotal but has no matching total for the outside. That suits a check that nothing leaks out of a part. It does not suit a picture that is supposed to show around the part.

The juice shape is exactly such a picture. The class describes it as a picture behind the ice parts, there until the next showPart. Properties of the sprite, such as its position or z value, do not prove that claim, because what matters is how it sorts against the node that holds the parts. If the juice were drawn over the ice, those properties could stay the same while the player sees the wrong picture. Only the frame settles it.

So I give Coverage an outsideTotal, counted in the same branch as outside. The thresholds stay as they are. A stencil pixel with alpha 0 is below 50, so today it can only raise outside, and only when the colour matches. Under the new lines it always raises outsideTotal as well. A pixel with alpha 51 is neither above 52 nor below 50, so it still counts for neither side, and the soft edge of a stencil cannot spoil either ratio.

The juice test then goes through three states. With part 0 in red and the green juice shape shown afterwards, red must fill more than 98 percent of the stencil and never appear outside it, while green must fill more than 98 percent of the outside. After setShapeOpacity(0), green must fill the stencil area as well. After showPart on part 1, no green may remain on either side of part 0's stencil.

The order of these calls matters. Since showPart drops the juice shape, the red picture has to go in first, otherwise the test would look at a frame without any juice. I also hide the cup at the start. The front of the cup may well overlap the lower edge of the shape box, and I do not want the result to depend on how the cup picture happens to be drawn. Without the cup, the only things in the box are the juice and the ice.

Hiding the cup is itself a promise that deserves a check. The comment at the top of the tests lists fades, the juice shape, the ice area and calls out of order, but not the cup, although the class offers setCupVisible. I could read isVisible on the two tagged cup sprites, but that ties the test to one way of hiding them. Comparing frames says what a player would see.

For that I take one frame with the cup and one with the whole cone invisible. The two must differ in more than 1000 pixels, otherwise the later comparisons would also pass for a cup that never draws. With setCupVisible(false) and no shape yet, the frame must equal the bare one, which fails if either the back or the front stays. Then part 0 is shown in red to prove that the ice still draws without the cup.

The way back is checked as well. After setCupVisible(true) and setShapeOpacity(0), the frame must match the first one. The opacity has to go to zero because part 0 is still red at that point and would otherwise differ from the first frame. A small helper named differing wraps mismatchesUp over the 640 x 960 frame with a tolerance of 2, which is also the default tolerance of near.

Blinking needs a different approach, because it happens over time. The class promises three blinks and a fully opaque end. Checking the opacity at a few chosen moments would accept a part that blinks twice or four times, as long as it is right at those moments. The helper blinksOf therefore starts the animation, steps 120 frames, which is two seconds, and counts how often the opacity goes from dark to bright.

I use two limits instead of one, below 55 for dark and above 200 for bright. With a single limit, a value hovering around it could be counted several times. For opacities of 0, 100, 210, 100, 30 and 240, starting dark, the helper counts the 210 and the 240 and ignores both values of 100, so it answers 2. A part that is already opaque starts as bright, so its initial state is not counted as a blink.

The test blinks part 2 from its invisible start and part 0 after it already shows red, and it expects three in both cases. It also checks that part 0 keeps its picture and ends at 255, that part 1, which nobody asked to blink, stays at 0, and that part 2 stays at 255 while part 0 blinks. I deliberately do not pin the curve between the limits, since the promise is about the count and the end.

In the ice area test, the blue picture is removed before the first frame is read, so the pixels only ever show the red square. That later pictures lie over earlier ones rests on z values alone. Reading a frame while both are present closes this. The mask is 100 points wide around x = 320, so the point (290, 200) is in its opaque half and must be blue, although red lies there too. The point (350, 200) is in the transparent half and must not be blue. After the removal, the existing probes still expect red on the left.

The same test ends with showIce, which has no effect according to the class. Today the only check after it is that one child remains, so a showIce that moved that child to (1, 2) would pass. I compare the frame after the call with f, the frame read just before it, and expect no differing pixel. The child count stays, because an added but invisible node would not change the picture.

All of this relies on the behaviour the class describes, and none of it needs a change outside the tests. The existing checks keep their expectations, and outsideTotal has a default of zero like its neighbours, so current uses of Coverage read the same values. The comment at the top gains the cup and says that the juice shape lies behind the ice, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The snow cone built up part by part: the three masked ice parts shown at once, by a fade and by
-// blinking, on real pixels; interrupted fades, the juice shape, the masked ice area shared by every
-// cone's drawing order, and the part operations called out of order.
+// blinking, on real pixels; interrupted fades, the juice shape behind the ice, the cup hidden and
+// shown again, the masked ice area shared by every cone's drawing order, and the part operations
+// called out of order.
 #include <string>
 
 #include "engine/render/ClippingNode.h"
@@ -38,7 +39,7 @@
     // On the frame, over the 220 x 180 shape box: pixels of the colour inside the part's stencil
     // (alpha above 0.2) and outside it.
     struct Coverage {
-        size_t inside = 0, insideTotal = 0, outside = 0;
+        size_t inside = 0, insideTotal = 0, outside = 0, outsideTotal = 0;
     };
     Coverage coverage(int part, const Color4B& colour) {
         Image stencil;
@@ -52,9 +53,29 @@
                 const bool out = stencil.pixelAt(col, row).a < 0.2 * 255 - 1;
                 const bool coloured = near(f.atUp(left + col, top - 1 - row), colour, 8);
                 if (in) ++c.insideTotal, c.inside += coloured;
-                if (out) c.outside += coloured;
+                if (out) ++c.outsideTotal, c.outside += coloured;
             }
         return c;
+    }
+    // The number of pixels in which two frames differ.
+    static size_t differing(const Pixels& a, const Pixels& b) {
+        return a.mismatchesUp(b, Rect(0, 0, 640, 960), 2);
+    }
+    // Blinks a part for two seconds and counts how often it goes from dark to bright.
+    int blinksOf(int part) {
+        cone->showPartAnimation(part);
+        const ClippingNode* clip = cone->getPart(part);
+        bool bright = clip->getOpacity() > 200;
+        int blinks = 0;
+        for (int i = 0; i < 120; ++i) {
+            host.step();
+            const int opacity = clip->getOpacity();
+            if (bright ? opacity < 55 : opacity > 200) {
+                bright = !bright;
+                if (bright) ++blinks;
+            }
+        }
+        return blinks;
     }
 
     RefPtr<SnowConeNode> cone;
@@ -151,6 +172,61 @@
     EXPECT_NE(cone->getJuiceShape(), juice);
 }
 
+TEST_F(SnowConeNodeTest, TheJuiceShapeShowsOnlyWhereNoIceCoversIt) {
+    cone->setCupVisible(false);  // only the juice and the ice are in the shape box
+    cone->setShape(1);
+    cone->showPart(0, red, false);
+    cone->showJuiceShape(green);
+    Coverage c = coverage(0, Color4B(255, 0, 0, 255));
+    EXPECT_GT(c.inside, c.insideTotal * 98 / 100) << "the ice lies over the juice";
+    EXPECT_EQ(c.outside, 0u);
+    c = coverage(0, Color4B(0, 255, 0, 255));
+    ASSERT_GT(c.outsideTotal, 1000u);
+    EXPECT_GT(c.outside, c.outsideTotal * 98 / 100) << "the juice shows all round the part";
+
+    cone->setShapeOpacity(0);
+    c = coverage(0, Color4B(0, 255, 0, 255));
+    EXPECT_GT(c.inside, c.insideTotal * 98 / 100) << "without the ice the juice shows there too";
+
+    cone->showPart(1, blue, false);
+    c = coverage(0, Color4B(0, 255, 0, 255));
+    EXPECT_EQ(c.inside + c.outside, 0u) << "the next part picture takes the juice off the frame";
+}
+
+TEST_F(SnowConeNodeTest, TheCupGoesAndComesBackWithoutTheIce) {
+    const Pixels withCup = frame();
+    cone->setVisible(false);
+    const Pixels bare = frame();
+    cone->setVisible(true);
+    ASSERT_GT(differing(withCup, bare), 1000u) << "the cup must show for the rest to mean anything";
+
+    cone->setCupVisible(false);
+    EXPECT_EQ(differing(frame(), bare), 0u) << "the back and the front are both gone";
+
+    cone->setShape(1);
+    cone->showPart(0, red, false);
+    const Coverage c = coverage(0, Color4B(255, 0, 0, 255));
+    EXPECT_GT(c.inside, c.insideTotal * 98 / 100) << "the ice shows without the cup";
+    EXPECT_EQ(c.outside, 0u);
+
+    cone->setCupVisible(true);
+    cone->setShapeOpacity(0);
+    EXPECT_EQ(differing(frame(), withCup), 0u) << "the same cup as at first";
+}
+
+TEST_F(SnowConeNodeTest, APartBlinksThreeTimesWhetherItShowedBeforeOrNot) {
+    cone->setShape(1);
+    EXPECT_EQ(blinksOf(2), 3) << "from invisible";
+    EXPECT_EQ(cone->getPart(2)->getOpacity(), 255);
+
+    cone->showPart(0, red, false);
+    EXPECT_EQ(blinksOf(0), 3) << "from fully opaque";
+    EXPECT_EQ(cone->getPart(0)->getOpacity(), 255);
+    EXPECT_EQ(shownBy(0), red) << "blinking keeps the picture";
+    EXPECT_EQ(cone->getPart(1)->getOpacity(), 0) << "a part that was not asked to blink stays as it is";
+    EXPECT_EQ(cone->getPart(2)->getOpacity(), 255);
+}
+
 TEST_F(SnowConeNodeTest, TheIceAreaMasksItsPicturesAndStacksThemAcrossCones) {
     // A stencil opaque on its left half only.
     const std::string halfMask =
@@ -174,6 +250,11 @@
     EXPECT_EQ(other->getIceClip()->getChildren()[0]->getLocalZOrder(), first + 1);
     EXPECT_EQ(ices[1]->getLocalZOrder(), first + 2) << "later pictures over earlier ones, whatever the cone";
 
+    // With both pictures in, the later blue covers the red square, on the mask's left half only.
+    const Pixels both = frame();
+    EXPECT_TRUE(near(both.probe(Point(290, 200)), Color4B(0, 0, 255, 255)));
+    EXPECT_FALSE(near(both.probe(Point(350, 200)), Color4B(0, 0, 255, 255), 40));
+
     // The square at (320, 200): red on the mask's left half, nothing on its right.
     cone->getIceClip()->removeChild(ices[1]);
     const Pixels f = frame();
@@ -181,6 +262,7 @@
     EXPECT_FALSE(near(f.probe(Point(350, 200)), Color4B(255, 0, 0, 255), 40));
 
     cone->showIce(Point(1, 2), true);
+    EXPECT_EQ(differing(frame(), f), 0u) << "showIce changes nothing on the frame";
     EXPECT_EQ(cone->getIceClip()->getChildrenCount(), 1u);
 }
 
